The tests for the platform's resource file reader only damage x86 files. No damaged PowerPC file is ever given to the reader, so a bounds mistake that affects only big-endian files would go unnoticed. The stale resource count is likewise checked for x86 alone. Please run these checks in both byte orders. Each refusal should also confirm that no resources are left behind and that an error text is given. Files should be cut at every length, and damage to a name's length and to its resource index should be covered too.

The reader promises one contract for two kinds of file: the big-endian ones written for PowerPC and the little-endian ones written for x86. The header states what refusal means: the function returns false, puts a sentence in error and leaves the resources empty. The damage test constructs its builder with `FileBuilder builder(false)`, so every damaged file it makes is little-endian. The big-endian form is read successfully in the first test, but the reader never has to refuse one.

That matters because the two forms differ in more than the order of bytes. The builder puts a 40-byte prefix before a PowerPC header, while an x86 header starts after four bytes. Offsets in the table are relative to the header, so a bounds check has to account for the prefix. If a reader forgot it, it would be wrong by four bytes in one form and by 40 in the other. A suite that damages only the first form is a poor guard for the second.

The second weakness is that the refusals are not checked equally. The loop over `damages` starts with a vector of one element and checks that it ends up empty and that `error` has text. The cut loop, the duplicate case and the case of the missing NUL check only the return value, apart from the wording of the duplicate message. A reader that returned false but left half of the resources behind would pass those three. The test's own name says that files are refused whole, so each of them should check it.

I therefore want one helper, `ExpectRefused`, that states the contract once. It passes in a vector that already holds one resource, and expects false, an empty vector and a non-empty error. It returns the error, because the duplicate case still has to look for "type and an id" in the text. The context that used to be streamed into each check comes from `SCOPED_TRACE`, which the first test already uses for the byte order.

To run the body in both orders, I turn it into a function that takes `bigEndian`, and keep `DamagedFilesAreRefusedWhole` as a short test that calls it twice. A parameterised test would also do the job, but it would change the test's name in the output and need an instantiation macro whose spelling depends on the version of the test library. Wrapping the whole body in a loop would only add a level of indentation. With the function, an `ASSERT_NE` that fails for one order leaves that call alone, and the other order still runs.

The offsets need no separate handling. `Offset` and `EntryOffset` already add the start of the header, and `Overwrite` already takes the byte order. Take the damaged magic as an example. Today 0x12345678 is written at byte 4 of an x86 file, with the low byte first. With the new function the same row also writes it at byte 40 of a PowerPC file, with the high byte first, and both files must be refused.

The cut loop says "Cut anywhere" but advances by seven. The x86 file built from these resources has 1997 bytes, so the loop tries 0, 7, 14 and so on up to 1995. It never tries 1996, the file that lacks only its last byte, which is the length at which an off-by-one in a bounds check would show. I step by one instead, which makes the comment true. The PowerPC file has 2033 bytes, so this comes to about four thousand small reads in total, which is cheap.

Every such cut must be refused, because the builder writes the names last and entry 10 states their full size. Once a single byte is gone, that entry reaches past the end. Each cut is still copied into a vector of exactly its own size, so a memory checker would also see a read past the end.

The table of damages covers the header, the resource table and its entries, but nothing inside a name record. Such a record holds the type, the id, the index and a 16-bit length, followed by the name. The index therefore starts six bytes before the name and the length two bytes before it. I look up "picture" once at the start, so that the new rows and the existing NUL case share the same offset.

Three rows follow from that layout. An index of 100 leads to entry 110, which the builder leaves unused, with offset 0 and size 0xffffffff. The existing "data size" row already requires that size to be refused. An index of 118 leads to entry 128, while the table holds entries 0 to 127, so it is the first index past the end. Finally, 0xffffffff written over the length gives a name of 65535 bytes, far more than the names hold. That write also covers the first two letters of the name, which does no harm because the length alone makes the record invalid. I leave out an index of 0 and a length of 0, because what the reader does with them would have to be checked first.

The comment on duplicates speaks of two resources with one type and id, or one index named twice, but the lines below it build only the first. I keep that case with its check of the message, and then write index 1 into the second record as well, so that two records agree in type, id and index. This file has to be refused on its type and id at the very least. It does not isolate a check of the index, so I expect only a refusal there and no particular wording, and I reword the comment to describe exactly these two files.

The stale count belongs to the same concern. Today only an x86 file gets 3 written into its count. I move that into the loop over both orders, where the intact file has just been read, and read the changed file into a fresh vector. The result must have as many resources as `kResources`, whatever the header says. The arbitrary bytes after "RS" stay in a case of their own, because a PowerPC file has a different prefix, and that case no longer needs a named builder.

No existing expectation gets weaker. The duplicate message is still matched, the missing NUL is still refused, and every row of the damage table stays. The stale count and the arbitrary "RS" bytes are now tried separately rather than in one file, which also makes it clearer which of them broke.

The reader itself stays as it is, and the new checks rest on its header comment and on the layout that the builder writes. I expect the reader to treat both orders through the same code, so these tests probably pass at once. Their value is in keeping it so: if someone later reworks the prefix or the bounds arithmetic, a failure will name the byte order and the damage or the length of the cut.

@@ -31,6 +31,27 @@
 		(*bytes)[offset + i] = (uint8)(value >> (bigEndian ? 24 - 8 * i : 8 * i));
 }
 
+
+size_t
+OffsetOf(const std::vector<uint8>& bytes, const char* text)
+{
+	return std::string(bytes.begin(), bytes.end()).find(text);
+}
+
+
+// Expects the reader to refuse bytes whole: no resources, not even one that was in the
+// vector before, and a sentence that says why, which is returned.
+std::string
+ExpectRefused(const std::vector<uint8>& bytes)
+{
+	std::vector<CompiledResource> read(1);
+	std::string error;
+	EXPECT_FALSE(read_platform_resources(bytes.data(), bytes.size(), &read, &error));
+	EXPECT_TRUE(read.empty());
+	EXPECT_FALSE(error.empty());
+	return error;
+}
+
 } // namespace
 
 
@@ -38,7 +59,8 @@
 {
 	for (bool bigEndian : { false, true }) {
 		SCOPED_TRACE(bigEndian ? "PowerPC" : "x86");
-		std::vector<uint8> bytes = FileBuilder(bigEndian).Build(kResources);
+		FileBuilder builder(bigEndian);
+		std::vector<uint8> bytes = builder.Build(kResources);
 		ASSERT_TRUE(is_platform_resource_file(bytes.data(), bytes.size()));
 		std::vector<CompiledResource> read;
 		std::string error;
@@ -51,15 +73,19 @@
 			EXPECT_EQ(read[i].name, kResources[i].name) << i;
 			EXPECT_EQ(read[i].data, kResources[i].data) << i;
 		}
+
+		// The header's count of resources may be stale: the names list what the file holds.
+		Overwrite(&bytes, builder.Offset(4), 3, bigEndian);
+		std::vector<CompiledResource> recounted;
+		EXPECT_TRUE(read_platform_resources(bytes.data(), bytes.size(), &recounted, &error))
+			<< error;
+		EXPECT_EQ(recounted.size(), kResources.size());
 	}
 
-	// The two bytes after an x86 file's "RS" may hold anything, and the header's count of
-	// resources may be stale: the names list what the file holds.
-	FileBuilder x86(false);
-	std::vector<uint8> bytes = x86.Build(kResources);
+	// The two bytes after an x86 file's "RS" may hold anything.
+	std::vector<uint8> bytes = FileBuilder(false).Build(kResources);
 	bytes[2] = 'y';
 	bytes[3] = '!';
-	Overwrite(&bytes, x86.Offset(4), 3, false);
 	std::vector<CompiledResource> read;
 	std::string error;
 	EXPECT_TRUE(read_platform_resources(bytes.data(), bytes.size(), &read, &error)) << error;
@@ -97,10 +123,14 @@
 }
 
 
-TEST(PlatformResourceFileTest, DamagedFilesAreRefusedWhole)
+static void
+ExpectDamagedFilesRefused(bool bigEndian)
 {
-	FileBuilder builder(false);
+	FileBuilder builder(bigEndian);
 	const std::vector<uint8> good = builder.Build(kResources);
+	// Its resource's index lies 6 bytes before a name, the name's length 2 bytes before.
+	const size_t name = OffsetOf(good, "picture");
+	ASSERT_NE(name, std::string::npos);
 	struct Damage {
 		const char* what;
 		size_t offset;
@@ -114,41 +144,46 @@
 		{ "names size", builder.EntryOffset(10) + 4, 0x01000000 },
 		{ "data outside", builder.EntryOffset(12), 0x7fffffff },
 		{ "data size", builder.EntryOffset(13) + 4, 0xffffffff },
+		{ "index of an unused entry", name - 6, 100 },
+		{ "index past the table", name - 6, 118 },
+		{ "name length", name - 2, 0xffffffff },
 	};
 	for (const Damage& damage : damages) {
 		std::vector<uint8> bytes = good;
-		Overwrite(&bytes, damage.offset, damage.value, false);
-		std::vector<CompiledResource> read(1);
-		std::string error;
-		EXPECT_FALSE(read_platform_resources(bytes.data(), bytes.size(), &read, &error))
-			<< damage.what;
-		EXPECT_TRUE(read.empty()) << damage.what;
-		EXPECT_FALSE(error.empty()) << damage.what;
+		SCOPED_TRACE(damage.what);
+		Overwrite(&bytes, damage.offset, damage.value, bigEndian);
+		ExpectRefused(bytes);
 	}
 
 	// Cut anywhere, the file is refused, never read past its end.
-	for (size_t size = 0; size < good.size(); size += 7) {
-		std::vector<uint8> bytes(good.begin(), good.begin() + size);
-		std::vector<CompiledResource> read;
-		std::string error;
-		EXPECT_FALSE(read_platform_resources(bytes.data(), bytes.size(), &read, &error))
-			<< size;
+	for (size_t size = 0; size < good.size(); size++) {
+		SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+		ExpectRefused(std::vector<uint8>(good.begin(), good.begin() + size));
 	}
 
-	// Two resources of one type and id, or one index named twice.
+	// Two resources of one type and id, then the same two with one index as well.
 	std::vector<Resource> twice = kResources;
 	twice[1].type = 'PICT';
 	twice[1].id = 13;
-	std::vector<uint8> bytes = FileBuilder(false).Build(twice);
-	std::vector<CompiledResource> read;
-	std::string error;
-	EXPECT_FALSE(read_platform_resources(bytes.data(), bytes.size(), &read, &error));
+	std::vector<uint8> bytes = builder.Build(twice);
+	const std::string error = ExpectRefused(bytes);
 	EXPECT_NE(error.find("type and an id"), std::string::npos) << error;
+	const size_t second = OffsetOf(bytes, "BEOS:APP_SIG");
+	ASSERT_NE(second, std::string::npos);
+	Overwrite(&bytes, second - 6, 1, bigEndian);
+	ExpectRefused(bytes);
 
 	// A name without its NUL.
 	bytes = good;
-	size_t name = std::string((const char*)bytes.data(), bytes.size()).find("picture");
-	ASSERT_NE(name, std::string::npos);
 	bytes[name + 7] = 'X';
-	EXPECT_FALSE(read_platform_resources(bytes.data(), bytes.size(), &read, &error));
+	ExpectRefused(bytes);
 }
+
+
+TEST(PlatformResourceFileTest, DamagedFilesAreRefusedWhole)
+{
+	for (bool bigEndian : { false, true }) {
+		SCOPED_TRACE(bigEndian ? "PowerPC" : "x86");
+		ExpectDamagedFilesRefused(bigEndian);
+	}
+}
